When two holders made by AttachErpConnectors are alive and the later one goes, no holder is in force, although the earlier one still lives with its connectors. Windows that ask for the registered holder then behave as if there were no main window. When the holder in force goes, the most recently attached one still alive should take over, or none if no other is left. A direct SetErpConnectors call must keep its present effect: holders it displaced do not come back by themselves, while an attached holder that it names stays eligible to return.

The file keeps a single pointer, registeredHolder, which names the holder in force without owning it. AttachErpConnectors makes a holder and overwrites that pointer with it. The value the pointer had before is lost at that moment, so nothing in the file can say later which holder was in force previously.

The loss shows in the deleter that AttachErpConnectors gives to its shared_ptr. If the dying holder is the registered one, the deleter sets registeredHolder to nullptr; otherwise it leaves the pointer alone. The second case is right, because a later holder must survive the end of an earlier one. The first case assumes that no other attached holder can be alive, and nothing guarantees that.

Take holders A and B, attached in that order. After both calls registeredHolder is B. If A goes first, the comparison fails and B stays, which is correct. If B goes first, the comparison succeeds and the pointer becomes nullptr while A is still alive. With the new lines the second order ends with registeredHolder equal to A, and the pointer becomes nullptr once A goes too. The first order gives the same results as before: B stays after A goes, and nullptr follows when B goes.

This matters because the exchange windows ask ErpConnectors() for the holder and treat nullptr as the absence of a main window; some of them then simply have no Smile connector to read from. The earlier holder still has its own Warn and Recreate functions, since AttachErpConnectors sets them on each holder. Putting that same object back in force therefore restores its settings without building anything again.

The smallest remedy would be to let each deleter capture the previous value of registeredHolder and write it back. That fails when holders do not go in reverse order: if A goes while B is in force, B's deleter would later restore a pointer to a destroyed A. It would also capture a holder passed to SetErpConnectors, whose lifetime this file does not control. I therefore keep a list of the living attached holders, from which each one removes itself before it is deleted. Whatever the list offers as a successor is then known to be alive.

SetErpConnectors needs a decision of its own. Today a call with nullptr means that no holder is in force, and that must stay true even while attached holders are alive. It should also not be undone by accident: if A is attached, SetErpConnectors(nullptr) is called, and B is then attached and goes, the present result is nullptr. A plain list would bring A back against that explicit choice, so each entry carries a Standby flag that says whether the holder may return.

A direct call sets Standby only on the entry whose holder it names and clears it on the others. With nullptr, or with a holder that was not attached, all entries lose the flag. This also serves code that saves the pointer, sets its own holder for a while, and then sets the saved one again: if the saved holder was attached, its entry regains the flag and it can return after a later attach ends. Clearing the list instead would lose that, because the file would no longer know that the saved holder is an attached one.

The order of the list needs no adjustment in SetErpConnectors. After a direct call at most one entry is on standby, and a later attach is appended behind it. Searching from the back for the first entry with Standby set therefore finds the holder that came into force most recently among those that may return.

In detachHolder the entry is removed before the successor is looked for, so a holder cannot choose itself. The check against registeredHolder comes after the removal, because a holder that is not in force must leave the list as well. The deleter still calls this before delete attached, so registeredHolder already names the successor, or nullptr, while the old holder's connectors are being destroyed.

The list itself has a lifetime question. A holder could be kept in an object of static duration, and its deleter would then run during program exit, possibly after an ordinary static vector had been destroyed. I allocate the vector once on first use and do not destroy it. The cost is one small vector, with its storage, that remains reachable until the process ends. I take all these calls to come from the GUI thread, which probably holds for the main window and its dialogs, so I add no locking; the existing plain pointer has none either.

If push_back throws in AttachErpConnectors, the shared_ptr already owns the new holder. Its deleter finds no entry, sees that the holder is not in force, and deletes it, while the previous registration stays untouched. That is why the entry is appended before registeredHolder is assigned. The file also needs the algorithm and vector headers, and its opening comment should describe the hand-over next to the pointer.

A test should attach A and B and release them in both orders, checking ErpConnectors() after each step. It should also cover three holders where the middle one goes first, so that the end of the newest leads to the oldest. For direct calls it should check that SetErpConnectors(nullptr) gives nullptr while A is alive, that attaching and releasing B afterwards still gives nullptr, and that the same sequence after SetErpConnectors with A's pointer gives A. A holder set directly must remain in force when an attached holder goes.

@@ -1,12 +1,16 @@
 /*
  * Keeps one current connector and one separate Smile connector, both made through a table of
  * makers looked up by kind. A file-level pointer names the holder in force without owning it, and
- * the free functions reach the connectors through that pointer. Makers have to be in the table
- * before Create or Smile asks for them, otherwise the answer is nullptr.
+ * the free functions reach the connectors through that pointer. The attached holders still alive
+ * are listed beside it, so that an earlier one comes back into force when a later one goes. Makers
+ * have to be in the table before Create or Smile asks for them, otherwise the answer is nullptr.
  */
 #include "ErpConnectorHolder.h"
 
 #include "RdbDM.h"
+
+#include <algorithm>
+#include <vector>
 
 std::map<int, TErpConnectorMaker> &ErpConnectorFactory()
 {
@@ -63,7 +67,43 @@
 }
 
 namespace {
+// The holder in force, not owned.
 TErpConnectorHolder *registeredHolder = nullptr;
+
+// One holder made by AttachErpConnectors that is still alive.
+struct TAttachedHolder
+{
+    TErpConnectorHolder *Holder = nullptr;
+    // Whether the holder may come back into force when a later one goes; a direct
+    // SetErpConnectors of something else withdraws it.
+    bool Standby = false;
+};
+
+// The living attached holders, the newest last.
+std::vector<TAttachedHolder> &attachedHolders()
+{
+    // Never destroyed, because a holder kept in a static object may go after the statics of this
+    // file.
+    static auto *const holders = new std::vector<TAttachedHolder>;
+    return *holders;
+}
+
+// Takes a holder that is about to go off the list. If it is the one in force, the newest holder on
+// standby follows it, or none.
+void detachHolder(const TErpConnectorHolder *holder)
+{
+    auto &holders = attachedHolders();
+    const auto own = std::find_if(
+        holders.begin(), holders.end(),
+        [holder](const TAttachedHolder &entry) { return entry.Holder == holder; });
+    if (own != holders.end())
+        holders.erase(own);
+    if (registeredHolder != holder)
+        return;
+    const auto next = std::find_if(holders.rbegin(), holders.rend(),
+                                   [](const TAttachedHolder &entry) { return entry.Standby; });
+    registeredHolder = next != holders.rend() ? next->Holder : nullptr;
+}
 }
 
 TErpConnectorHolder *ErpConnectors()
@@ -73,6 +113,10 @@
 
 void SetErpConnectors(TErpConnectorHolder *holder)
 {
+    // A direct call overrides the attached holders: those it displaces do not come back by
+    // themselves. An attached holder that is named here can still return after a later attach.
+    for (TAttachedHolder &entry : attachedHolders())
+        entry.Standby = entry.Holder == holder;
     registeredHolder = holder;
 }
 
@@ -81,14 +125,15 @@
 {
     const std::shared_ptr<TErpConnectorHolder> holder(
         new TErpConnectorHolder, [](TErpConnectorHolder *attached) {
-            // A later attach may already have registered another holder, which must stay in force
-            // when this one goes.
-            if (registeredHolder == attached)
-                registeredHolder = nullptr;
+            // A later attach may already have registered another holder, which stays in force when
+            // this one goes; otherwise an earlier holder still alive takes over.
+            detachHolder(attached);
             delete attached;
         });
     holder->Warn = std::move(warn);
     holder->Recreate = std::move(recreate);
+    // Listed first: if that fails, the holder in force so far is still registered.
+    attachedHolders().push_back({holder.get(), true});
     registeredHolder = holder.get();
     return holder;
 }
